The check's table for a network page gives the values that would match, but not how far the page's shown values are from them. The coil page already has its deviation in percent, while for a network the reader has to work it out by hand from separate columns. Each result line of a network page should also get its signed deviation from the matching value, in percent, positive when the shown value is larger. These columns go after the existing ones, so that current positions stay. A cell is empty where there is no usable pair of values.

For a network page, `checkColumnNames` adds one "согл." column per result line, then "согл. КСВ" and "мин. Q", and stops there. `checkColumnValues` fills those cells from `matched.values`, `matched.swr` and `matched.minQ`. The row therefore says what each value should be, but never relates that to what the page shows. The coil's row is better off, because it returns `check.coil->deviationPercent` next to the inductance. A network row has no counterpart, although the error of each shown component is the first thing one wants from such a check.

Both numbers are already within reach. `PageCheck` carries `networkInputs`, whose `shown` vector holds the values as shown in the page's result order and units, and `MatchedDesign::values` is declared to use the same order and units. Index `i` therefore refers to the same quantity in both vectors, and no unit conversion is needed. The deviation is `(shown / matched - 1.0) * 100.0`, which makes it positive when the shown value is above the matching one. For the label I use the quantity's `symbol`, passed through `displayName` so that a capacitor gets the same Cyrillic letter as in the element columns.

I considered putting each deviation right after its "согл." column, which would read slightly better. However, that would shift "согл. КСВ" and "мин. Q" for anyone who picks cells by position. Placing the deviations after "мин. Q" leaves every existing column at its index and only makes the row wider. The delimited table writer loops over the names and over the values, so it needs no knowledge of the new width.

The part that needs care is the arithmetic around `matchedColumns`. Today it is the number of result lines plus 2, and `values.resize(count - matchedColumns)` uses it to fix where the matched cells start. Once the names grow by one per result line, `matchedColumns` has to become twice the number of lines plus 2. If it did not, `resize` would leave extra empty cells in front of the matched values, and the row would end up longer than its header. For the T-network the count goes from 22 to 24 and `matchedColumns` from 4 to 6, so the matched values still start at index 18.

Take a T-network whose shown values are 2.04 µH and 95 pF, with matching values of 2 µH and 100 pF. At present the row has 22 cells, with 2 at index 18, 100 at index 19, and the SWR and minimum Q at indices 20 and 21. Nothing in those four cells tells how far 2.04 and 95 are off. With the deviations in place, the same cells keep their content, and indices 22 and 23 hold about 2 and about -5, up to rounding in `double`.

Some cells must stay empty instead of holding a misleading number. `matched.values` is empty when the topology cannot match the terminations, and `shown` may lack a value, so I check both sizes before indexing. A shown or matching value that is not positive gives no deviation, and because the comparison is written as `!(x > 0.0)`, a NaN is refused as well. An infinite matching value would otherwise give exactly -100, so it is refused explicitly. The final result is also tested with `std::isfinite`, which covers a quotient that overflows. For that I need `<cmath>`.

`networkInputs` is an optional of its own, separate from `network`. The two probably always come together, but reading it without a test would rest on an assumption that the type does not state, so an absent one simply counts as no shown values. A check with neither coil nor network needs no special handling, since that branch takes its width from the names. Its comment and the other two that spell out the T-network's arithmetic do have to follow the new numbers, and so does the remark that the SWR and minimum Q come at the end.

A test should pin down that names and values have equal length for each network page, with and without a printed analysis, and that the last cells carry the expected sign and size. It should also cover an empty `matched.values`, where the deviations are empty while the SWR and minimum Q keep their positions. Anything that fixes the full width of a network row has to expect the wider one. The coil's three values come from their own early return, so they are unaffected.

@@ -3,6 +3,7 @@
 
 #include "check_columns.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "display_name.h"
@@ -25,6 +26,16 @@
                                                  "2f, дБ",
                                                  "3f, дБ"};
 
+// How far a shown value lies from the matching one, in percent of the latter: positive when the
+// shown value is the larger. None when either is not a positive number or the result is not finite.
+std::optional<double> deviationPercent(double shown, double matching) {
+    if (!(shown > 0.0) || !(matching > 0.0) || std::isinf(matching)) {
+        return std::nullopt;
+    }
+    const double percent = (shown / matching - 1.0) * 100.0;
+    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+}
+
 }  // namespace
 
 // The order of the names is a contract with checkColumnValues, which is tied to it by position
@@ -44,13 +55,18 @@
         names.push_back(shown + " I эфф., А");
     }
     names.emplace_back("нагруженная Q");
-    // The T-network page has two result lines, so it gets two columns here and 11 + 6 + 1 + 2 + 2
-    // = 22 in all.
+    // The T-network page has two result lines, so it gets two columns here, two more for the
+    // deviations at the end, and 11 + 6 + 1 + 2 + 2 + 2 = 24 in all.
     for (const calc::ResultLine& line : page.resultLines) {
         names.push_back("согл. " + std::string(calc::namesOf(line.quantity).column));
     }
     names.emplace_back("согл. КСВ");
     names.emplace_back("мин. Q");
+    // The deviations come last, so that the columns before them keep their places.
+    for (const calc::ResultLine& line : page.resultLines) {
+        names.push_back("откл. " + displayName(calc::namesOf(line.quantity).symbol) +
+                        " от согл., %");
+    }
     return names;
 }
 
@@ -63,7 +79,7 @@
                 check.coil->nagaokaTurns};
     }
     // The width comes from the names and not from the values at hand, so a check with neither coil
-    // nor network still gives a full row: 3 empty cells for the coil page, 22 for the T-network.
+    // nor network still gives a full row: 3 empty cells for the coil page, 24 for the T-network.
     const std::size_t count = checkColumnNames(*check.page).size();
     if (!check.network) {
         return std::vector<std::optional<double>>(count);
@@ -87,20 +103,29 @@
         values.push_back(printed->loadedQ);
     }
     // The printed network's columns stay empty where it was not analysed.
-    const std::size_t matchedColumns = check.page->resultLines.size() + 2;
-    // Fixes the length of all that precedes the matched columns. For the T-network that is 22 - 4
+    // Each result line has a matched value and a deviation; the SWR and minimum Q make the 2.
+    const std::size_t matchedColumns = 2 * check.page->resultLines.size() + 2;
+    // Fixes the length of all that precedes the matched columns. For the T-network that is 24 - 6
     // = 18, so without a printed analysis the empty vector grows to 18 empty cells and the matched
     // values start at index 18.
     values.resize(count - matchedColumns);
     const MatchedDesign& matched = check.network->matched;
     // Walks the page's lines and not the matched values, which may be fewer or none, so that the
-    // SWR and minimum Q keep their places at the end.
+    // SWR, the minimum Q and the deviations keep their places after them.
     for (std::size_t i = 0; i < check.page->resultLines.size(); ++i) {
         values.push_back(i < matched.values.size() ? std::optional<double>(matched.values[i])
                                                    : std::nullopt);
     }
     values.push_back(matched.swr);
     values.push_back(matched.minQ);
+    // The shown and the matched values are both in the page's result order and units.
+    const std::vector<double> shown =
+        check.networkInputs ? check.networkInputs->shown : std::vector<double>{};
+    for (std::size_t i = 0; i < check.page->resultLines.size(); ++i) {
+        values.push_back(i < shown.size() && i < matched.values.size()
+                             ? deviationPercent(shown[i], matched.values[i])
+                             : std::nullopt);
+    }
     return values;
 }
 
